Extend the benchmark of the curve and sample editors so that its numbers show where time goes. A frame that follows a zoom, a signal tick or a node drag is printed as one figure today. When it goes over its goal, nobody can tell whether the handler or the paint is to blame. Print both halves beside it, and keep the existing whole-frame ratios and goals. Also measure what is missing: dragging the sample's start trim line, the frame during a freehand stroke, and the timer tick of an open editor while nothing changes, including whether it asks for a repaint.

The core of the problem is `paintOnce`. It takes an optional `beforeEach` and runs it inside the same lambda that `Bench::bestOf` times. The wheel step, the `timerCallback` with fresh ring data and the node's `mouseDrag` therefore all land in the same number as `paintEntireComponent`. That sum is the right thing to hold against the goal of 2.0, since it is what a user waits for. It is a poor diagnosis, though, because an "OVER" does not say which half grew.

I keep the sum and add the halves. `paintOnce` goes back to timing a paint only, and a second helper, `paintAfterEach`, runs the work and the paint in turn. It times each with `Bench::bestOf (1, ...)` and keeps three minimums: the whole, the work and the paint. The `juce::Graphics` object is still constructed inside the timed paint, as it is now, so the whole-frame figure measures the same things as before. Only the clock reading between the two halves falls outside it.

One detail needs care: the three minimums are taken independently. Suppose one run takes 3 ms of work and 5 ms of paint, and another takes 4 ms and 3 ms. The present lines time the two together and report the best run, 7 ms. The new whole is also 7 ms, while the work line says 3 ms and the paint line says 3 ms. The halves need not add up to the whole, so the comment on the struct says so. Taking both halves from the best whole run would make them add up, but each would then carry that run's noise, and best-of is the rule everywhere else here.

An alternative is to measure the work in a loop of its own, with no paint between the calls. I reject that for these cases. A tick or a drag that follows a paint may do different work from one that follows another tick, because the editor compares what it shows with what it last painted. Alternating the two keeps the conditions of a real session.

The new halves get no goal, because apart from the bare freehand event, which is held to twice a table install, nothing in this file establishes what a handler alone should cost. The sample section already has such a line, the frame without a sample, which prints a ratio and "no goal". I move that format into a small helper, `printReference`, and use it for that line and for the halves. The text printed for the empty editor stays character for character the same.

The second gap is the sample editor's drags. The file measures the editor standing still and under the wheel, but no edit, although trimming is a central gesture there. I press on the start line and alternate the pointer between the line and 40 pixels to its right, so every frame has a new start value to show. If the wave area is 1000 pixels wide, the line at 0.1 lies 100 pixels from its left edge, and the pointer swings between 140 and 100. The start then swings between about 0.14 and 0.1.

That drag needs the whole file in view. The zoom measurement makes 15 steps, which is odd, so it ends zoomed in. `attachToSlot` opens the editor showing the whole file, so I call it again before working out the line's position. I also put the start position in a named constant, because the parameter's value and the pressed position must agree.

The press position assumes that the view maps linearly onto the wave area, which is probably so but is not guaranteed by this file. A benchmark that silently misses its target is worse than none. With 15 runs the last event leaves the pointer on the right, so the start parameter must be greater than before the press. I read it through `getRawParameterValue` and print a plain warning if it did not follow. Checking `getDragMode` against `none` would be weaker, because a press on the waveform's body starts a pan and would pass that check too.

`measureFile` runs twice, first with 48,000 frames and then with 14,400,000. If the first drag left the start at its moved value, the second file would be drawn with a different trim, and the long-against-short ratios would compare different pictures. So the drag ends with `mouseUp` and `closePendingTransaction`, and then the parameter is set back to the constant. The long file also gets a ratio against the short one for this drag, since a trim frame should not depend on the file's length either.

The third gap is the timer. Both editors tick for as long as they are open, mostly with nothing to do, and each exposes `getTickRepaintArea` for exactly that check. The new `printIdleTick` ticks once to take in whatever the previous measurement left and paints once so that the editor's record of what it painted is current. Then it clears the area and times 200 ticks. Without that paint, a change still waiting to be drawn would be requested again and the editor would look restless. The figure is printed in microseconds, because three decimals of a millisecond would be too coarse for it, and the line ends in "ok" or "REPAINTS".

I run the idle tick on the long sample file, on the volume shaper and on the distortion curve. For the volume shaper it runs before the rings are cleared, so there is a signal present that does not move. That is the interesting idle case there, because the tick must look at the rings and still find nothing new.

In `freehandEvents` the stroke's event is timed against a table install, but its frame is not timed at all. I name the event lambda and use it twice within one press: 200 times bare, as now, and then in 15 frames. The step counter carries on, so the corners keep cycling and each event still draws towards a new corner. The event's comparison with the install and its goal stay as they are. The baseline for the stroke's frame has eight labels: the title, six button texts and the hint line. I leave the legend out because this slot gets no signal, and a smaller baseline can only make the goal stricter.

There are no assertions to extend here, so the printed output is what needs checking. The existing whole-frame labels and goals should all still appear, each split frame should be followed by its two reference lines, and the trim warning should be absent. The idle lines should end in "ok". If one says "REPAINTS", that points at the editor and not at this file.

@@ -1,7 +1,9 @@
 // The drawn-curve editor and the sample editor: their frames against the same-run baseline of a
 // plain component of the same size holding as many labels as the view draws texts (they have no
 // child controls), the sample waveform's frame for a file at the store's limit against a short
-// one, and a freehand stroke's event against one table install.
+// one, and a freehand stroke's event against one table install. Frames that follow a tick or a
+// mouse event are also split into that work and the paint, and the tick of an open editor is
+// timed while nothing changes.
 
 #include "UiBenchSupport.h"
 
@@ -34,15 +36,63 @@
              juce::MouseInputSource::defaultTiltY, &component, &component, now, down, now, 1, position != down };
 }
 
-double paintOnce (juce::Component& view, juce::Image& image, int runs, const std::function<void()>& beforeEach = {})
+double paintOnce (juce::Component& view, juce::Image& image, int runs)
 {
     return Bench::bestOf (runs, [&]
     {
-        if (beforeEach)
-            beforeEach();
         juce::Graphics g (image);
         view.paintEntireComponent (g, true);
     });
+}
+
+// A frame that follows some work (a tick, a mouse event): the two together, and each alone. Each
+// is the best of its own runs, so the halves need not add up to the whole.
+struct FrameParts
+{
+    double whole, work, paint;
+};
+
+FrameParts paintAfterEach (juce::Component& view, juce::Image& image, int runs, const std::function<void()>& work)
+{
+    FrameParts best { 1.0e30, 1.0e30, 1.0e30 };
+    for (int i = 0; i < runs; ++i)
+    {
+        const double worked = Bench::bestOf (1, work);
+        const double painted = paintOnce (view, image, 1);
+        best.whole = std::min (best.whole, worked + painted);
+        best.work = std::min (best.work, worked);
+        best.paint = std::min (best.paint, painted);
+    }
+    return best;
+}
+
+// A line for reference: a time and its ratio, held to no goal.
+void printReference (const char* what, double measured, double baseline, const char* note)
+{
+    std::printf ("%-58s %10.3f ms  ratio %6.2f  (%s; no goal)\n", what, measured * 1000.0, measured / baseline, note);
+}
+
+// The whole frame against its goal, then its two halves.
+void printFrameParts (const char* what, const char* workName, const FrameParts& parts, double baseline)
+{
+    Bench::printRatio (what, parts.whole, baseline, 2.0);
+    printReference (workName, parts.work, baseline, "the work alone");
+    printReference ("  its paint", parts.paint, baseline, "the paint alone");
+}
+
+// The tick of an open editor while nothing changes: it runs all the time the editor is open, and
+// should ask for no repaint.
+template <typename Overlay>
+void printIdleTick (const char* what, Overlay& overlay, juce::Image& image, double baseline)
+{
+    // Take in and paint whatever the last measurement left.
+    overlay.timerCallback();
+    paintOnce (overlay, image, 1);
+    overlay.clearTickRepaintArea();
+
+    const double tick = Bench::bestOf (200, [&] { overlay.timerCallback(); });
+    std::printf ("%-58s %10.3f us  ratio %6.4f  (goal: no repaint) %s\n", what, tick * 1.0e6, tick / baseline,
+                 overlay.getTickRepaintArea().isEmpty() ? "ok" : "REPAINTS");
 }
 
 // A file of that many stereo frames of noise at about -6 dBFS: every column of a whole view
@@ -74,7 +124,8 @@
     constexpr int slot = 0, width = 1200, height = 600;
     setParameter (processor, slot, "kind", (float) ModuleKind::utility);
     setParameter (processor, slot, "utilKind", (float) UtilKind::sample);
-    setParameter (processor, slot, "utilSampleStart", 0.1f);
+    constexpr float trimStart = 0.1f;
+    setParameter (processor, slot, "utilSampleStart", trimStart);
     setParameter (processor, slot, "utilSampleEnd", 0.9f);
     setParameter (processor, slot, "utilSampleFadeIn", 0.2f);
     setParameter (processor, slot, "utilSampleFadeOut", 0.2f);
@@ -92,7 +143,9 @@
 
     struct Frames
     {
-        double steady, viewMoving, firstPaint;
+        double steady, firstPaint;
+        FrameParts viewMoving, trimDrag;
+        bool trimFollowed;
     };
     const auto measureFile = [&] (int frames)
     {
@@ -106,12 +159,34 @@
         // columns are worked out afresh each time.
         const auto centre = overlay.layout().wave.getCentre().toFloat();
         int step = 0;
-        result.viewMoving = paintOnce (overlay, image, 15, [&]
+        result.viewMoving = paintAfterEach (overlay, image, 15, [&]
         {
             juce::MouseWheelDetails wheel {};
             wheel.deltaY = (++step % 2) != 0 ? 1.0f : -1.0f;
             overlay.mouseWheelMove (mouseEvent (overlay, centre, centre), wheel);
         });
+
+        // The start line dragged right and back over the whole file, one event per frame.
+        overlay.attachToSlot (slot);
+        const auto wave = overlay.layout().wave.toFloat();
+        const juce::Point<float> line (wave.getX() + trimStart * wave.getWidth(), wave.getCentreY());
+        const auto* start = processor.apvts.getRawParameterValue (slotParamId (slot, "utilSampleStart"));
+        const float startBefore = start != nullptr ? start->load() : 0.0f;
+        overlay.mouseDown (mouseEvent (overlay, line, line));
+        int drag = 0;
+        result.trimDrag = paintAfterEach (overlay, image, 15, [&]
+        {
+            const auto to = line + juce::Point<float> ((float) (++drag % 2) * 40.0f, 0.0f);
+            overlay.mouseDrag (mouseEvent (overlay, to, line));
+        });
+
+        // The odd number of runs ends on the right, so the start must have grown.
+        result.trimFollowed = start != nullptr && start->load() > startBefore;
+        overlay.mouseUp (mouseEvent (overlay, line, line));
+        processor.closePendingTransaction();
+
+        // The next file is drawn with the same trim.
+        setParameter (processor, slot, "utilSampleStart", trimStart);
         return result;
     };
 
@@ -124,13 +199,21 @@
     const auto longFile = measureFile (14400000);
 
     std::printf ("\n== ui: sample editor 1200x600 (baseline: %d labels)\n", texts);
-    std::printf ("%-58s %10.3f ms  ratio %6.2f  (the dim and the panel alone; no goal)\n",
-                 "sample editor frame without a sample", empty * 1000.0, empty / baseline);
+    printReference ("sample editor frame without a sample", empty, baseline, "the dim and the panel alone");
     Bench::printRatio ("sample editor frame, 48,000 frames", shortFile.steady, baseline, 2.0);
     Bench::printRatio ("sample editor frame, 14,400,000 frames", longFile.steady, baseline, 2.0);
-    Bench::printRatio ("sample editor frame, new view each frame, 48,000 frames", shortFile.viewMoving, baseline, 2.0);
+    printFrameParts ("sample editor frame, new view each frame, 48,000 frames", "  its wheel event",
+                     shortFile.viewMoving, baseline);
+    printFrameParts ("sample editor frame with a trim drag event, 48,000 frames", "  its drag event",
+                     shortFile.trimDrag, baseline);
     Bench::printRatio ("  14,400,000 frames vs 48,000, steady", longFile.steady, shortFile.steady, 2.0);
-    Bench::printRatio ("  14,400,000 frames vs 48,000, new view each frame", longFile.viewMoving, shortFile.viewMoving, 2.0);
+    Bench::printRatio ("  14,400,000 frames vs 48,000, new view each frame", longFile.viewMoving.whole,
+                       shortFile.viewMoving.whole, 2.0);
+    Bench::printRatio ("  14,400,000 frames vs 48,000, trim drag", longFile.trimDrag.whole,
+                       shortFile.trimDrag.whole, 2.0);
+    if (! shortFile.trimFollowed || ! longFile.trimFollowed)
+        std::printf ("  WARNING: the start line did not follow the drag; the trim drag lines measure no edit\n");
+    printIdleTick ("sample editor idle tick, 14,400,000 frames", overlay, image, baseline);
     std::printf ("%-58s %10.3f ms  (once per file: the block extremes; no goal)\n",
                  "  first paint of the 14,400,000-frame file", longFile.firstPaint * 1000.0);
 
@@ -176,7 +259,7 @@
 
     // The live signal moving each frame: the tick rebuilds it, the paint strokes it.
     int phase = 0;
-    const double moving = paintOnce (overlay, image, 15, [&]
+    const auto moving = paintAfterEach (overlay, image, 15, [&]
     {
         ++phase;
         for (int i = 0; i < ScopeRing::size; i += 8)
@@ -184,20 +267,23 @@
                 ring.push (0.8f * std::sin ((float) (i + phase * 37) * 0.02f));
         overlay.timerCallback();
     });
-    Bench::printRatio ("curve editor frame, live signal moving", moving, baseline, 2.0);
+    printFrameParts ("curve editor frame, live signal moving", "  its new signal and tick", moving, baseline);
 
     // A node dragged each frame: one commit per event and its repaint.
     const auto node = curveToScreen (graph, overlay.getNodeChain().nodes[2]).toFloat();
     overlay.mouseDown (mouseEvent (overlay, node, node));
     int drag = 0;
-    const double dragged = paintOnce (overlay, image, 15, [&]
+    const auto dragged = paintAfterEach (overlay, image, 15, [&]
     {
         const auto to = node + juce::Point<float> (0.0f, (float) (++drag % 2) * 6.0f);
         overlay.mouseDrag (mouseEvent (overlay, to, node));
     });
     overlay.mouseUp (mouseEvent (overlay, node, node));
-    Bench::printRatio ("curve editor frame with a node drag event", dragged, baseline, 2.0);
+    printFrameParts ("curve editor frame with a node drag event", "  its drag event", dragged, baseline);
     processor.closePendingTransaction();
+
+    // The rings still hold a signal, but it no longer moves.
+    printIdleTick ("curve editor idle tick, live signal still", overlay, image, baseline);
 
     for (auto& ring : dsp.volShaperInputRings)
         ring.clear();
@@ -226,10 +312,12 @@
     const auto a = corners[0];
     overlay.mouseDown (mouseEvent (overlay, a, a));
     int step = 0;
-    const double event = Bench::bestOf (200, [&]
-    {
-        overlay.mouseDrag (mouseEvent (overlay, corners[++step % 4], a));
-    });
+    const auto nextEvent = [&] { overlay.mouseDrag (mouseEvent (overlay, corners[++step % 4], a)); };
+    const double event = Bench::bestOf (200, nextEvent);
+
+    // The same stroke going on, one event per frame.
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    const auto stroked = paintAfterEach (overlay, image, 15, nextEvent);
     overlay.mouseUp (mouseEvent (overlay, a, a));
     processor.closePendingTransaction();
 
@@ -244,6 +332,14 @@
 
     std::printf ("\n== ui: freehand stroke events (vs one 129-value table install)\n");
     Bench::printRatio ("freehand event, 26 entries", event, install, 2.0);
+
+    // Title, six button texts and the hint line; this slot gets no signal, so no legend is counted.
+    constexpr int texts = 8;
+    const double baseline = Bench::uiBaselineSeconds (width, height, 0, texts);
+
+    std::printf ("\n== ui: curve editor 800x500, distortion (baseline: %d labels)\n", texts);
+    printFrameParts ("curve editor frame with a freehand event", "  its stroke event", stroked, baseline);
+    printIdleTick ("curve editor idle tick, no signal", overlay, image, baseline);
 }
 
 const Bench::Registration curveAndSampleEditors ("ui curve and sample editors", []
